When the memory trim tests fail, their output does not say why. A failed check on resident size gives at most the growth and what was kept. It does not show whether the trimmer made any pass, how long the test waited, whether the allocator still held the blocks once they were freed, or whether the resident size could be read. A slow stop gives no readable duration, and the interval is traced as a bare number. Failures should carry these facts with units, so that one failed run is enough to locate the cause. What passes and fails must stay the same.

The first test compares resident sizes taken inside a worker thread. It stores only two differences, grown and kept, so the absolute readings are gone by the time the checks run. ASSERT_GT on grown has no message of its own, and the message of EXPECT_LT on kept repeats the two differences. The trimmer is a local of the lambda, so its count of trims is lost too.

That matters because several different faults end in the same output. The wait loop gives up after 200 sleeps of 10 ms even if trim.trims() is still below 2, and the test then goes on to measure anyway. A trimmer that never ran and a trimmer that ran but released nothing therefore both look like too much memory kept. The growth check has a similar ambiguity: ResidentKiB returns 0 when it finds no VmRSS line, so an unreadable status file looks like a heap that did not grow.

I want to keep the raw readings and print them with both checks. A small TrimReadings struct holds the resident size before filling, after filling, after freeing and after trimming, together with the trim count and the time from just before Start until Stop has returned. One stream operator formats it, so both assertions report the same facts in the same words. The alternative is to capture more loose variables and spell them out in each message, but that duplicates a long text and the two copies would drift apart. Printing from inside the worker would also add output to passing runs, which nobody needs.

Take a run where the trimmer makes no pass, with readings of 6000 KiB before, 55000 filled, 54900 freed and 54800 trimmed. At present grown is 49000 and kept is 48800, the limit is 12250, and the message says only "grown 49000 KiB, kept 48800 KiB after trimming". With the readings attached, it goes on with the four sizes and "0 trims in" a time of at least 2000 ms, which points straight at the trimmer thread. If the count were 2 instead, the same sizes would point at the trim pass itself.

Now take a system where the VmRSS line is missing. Every reading is 0, so grown is 0 and the check against 40960 fails with nothing but those two numbers. With the change, the message shows the zero sizes and adds that 0 KiB means no VmRSS line was found in /proc/self/status. I attach that remark whenever any of the four sizes is 0, because a running process does not plausibly have a resident size of 0 KiB.

The reading after freeing is the only new measurement of resident size. It sits between the reset loop and the construction of the trimmer, and it shows whether the allocator really held on to the pages before the first pass. It opens the status file once more, but any buffers for that are released again before trimming starts, so it should not disturb the final size. The trim count is read after Stop, when the trimmer should no longer be running; the second test already reads it at that point.

The second test has two smaller gaps. SCOPED_TRACE receives only interval.count(), so the one-hour case is traced as 3600000 with no unit or label. The check on Stop compares a raw steady_clock duration with 5s, and depending on the language version the test framework probably prints such a duration as bytes. I label the trace as an interval in ms, cast the elapsed time to milliseconds and state it in the message. The cast truncates, but the limit is a whole number of milliseconds, so the verdict is the same: 4999.9 ms becomes 4999 and passes, while 5000.5 ms becomes 5000 and still fails.

All thresholds stay as they are: growth above 40 << 10, kept below a quarter of grown, a stop in under 5s, and zero trims in the second test. I do not add a check on the number of trims in the first test, because a heavily loaded machine could miss the second pass within the wait and still have released the memory. The new text appears only on failure, so no further test is needed for it. The one addition at the top is the ostream header, which the stream operator relies on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
   return 0;
 }
 
+// What the trim test read at each step, for its failure messages. The sizes
+// are resident KiB; 0 stands for a size that could not be read.
+struct TrimReadings {
+  int64_t before = 0, filled = 0, freed = 0, trimmed = 0;
+  size_t trims = 0;
+  std::chrono::milliseconds waited{0};  // from the trimmer's start to its stop
+};
+
+std::ostream& operator<<(std::ostream& out, const TrimReadings& r) {
+  out << "resident KiB: " << r.before << " before, " << r.filled << " filled, " << r.freed
+      << " freed, " << r.trimmed << " trimmed; " << r.trims << " trims in " << r.waited.count()
+      << " ms";
+  if (r.before == 0 || r.filled == 0 || r.freed == 0 || r.trimmed == 0)
+    out << " (0 KiB: no VmRSS line found in /proc/self/status)";
+  return out;
+}
+
 TEST(MemoryTrim, FreedHolesGoBackToTheSystem) {
 #ifdef ARENIX_SANITIZED
   GTEST_SKIP() << "the sanitizers' allocator keeps its own free lists";
@@ -31,36 +49,45 @@
   // 48 MiB in small blocks, freed but for the last, which pins the top of
   // the heap: the allocator keeps all of it until a trim.
   constexpr size_t kBlocks = 12 * 1024, kBlock = 4000;
-  int64_t grown = 0, kept = 0;
+  TrimReadings r;
   std::thread worker([&] {  // a worker thread's own arena, as in the server
     std::vector<std::unique_ptr<char[]>> blocks;
-    const int64_t before = static_cast<int64_t>(ResidentKiB());
+    r.before = static_cast<int64_t>(ResidentKiB());
     for (size_t i = 0; i < kBlocks; ++i) {
       blocks.emplace_back(new char[kBlock]);
       std::fill_n(blocks.back().get(), kBlock, static_cast<char>(i));
     }
-    grown = static_cast<int64_t>(ResidentKiB()) - before;
+    r.filled = static_cast<int64_t>(ResidentKiB());
     for (size_t i = 0; i + 1 < kBlocks; ++i) blocks[i].reset();
+    r.freed = static_cast<int64_t>(ResidentKiB());
     web::MemoryTrim trim(20ms);
+    const auto begun = std::chrono::steady_clock::now();
     trim.Start();
     for (int i = 0; i < 200 && trim.trims() < 2; ++i) std::this_thread::sleep_for(10ms);
     trim.Stop();
-    kept = static_cast<int64_t>(ResidentKiB()) - before;
+    r.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    r.trims = trim.trims();
+    r.trimmed = static_cast<int64_t>(ResidentKiB());
   });
   worker.join();
-  ASSERT_GT(grown, 40 << 10);
-  EXPECT_LT(kept, grown / 4) << "grown " << grown << " KiB, kept " << kept << " KiB after trimming";
+  const int64_t grown = r.filled - r.before, kept = r.trimmed - r.before;
+  ASSERT_GT(grown, 40 << 10) << r;
+  EXPECT_LT(kept, grown / 4) << "grown " << grown << " KiB, kept " << kept
+                             << " KiB after trimming; " << r;
 }
 
 TEST(MemoryTrim, StopsAtOnceAndNeverRunsWithoutAnInterval) {
   for (std::chrono::milliseconds interval : {std::chrono::milliseconds(1h), 0ms}) {
-    SCOPED_TRACE(interval.count());
+    SCOPED_TRACE("interval " + std::to_string(interval.count()) + " ms");
     web::MemoryTrim trim(interval);
     trim.Start();
     trim.Start();  // a second start changes nothing
     auto begun = std::chrono::steady_clock::now();
     trim.Stop();  // a stop does not wait out the interval
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(took, 5s) << "the stop took " << took.count() << " ms";
     EXPECT_EQ(trim.trims(), 0u);
   }
   // Stopped before it started, and stopped twice.
